The ranking screen offers ten pages of ten places, but the tests press the page buttons through only the first few pages, and the answers they page through hold one or two rows. Nothing checks that a player can step from the first page to the last and back while each step asks for the right places and shows a full page of rows. Please cover that whole walk, including that Next on the last page then toasts and asks for no further page. It should also become simpler for a test to press a page button and receive its answer.

The paging tests work in a small part of the board. One presses `NextButton` once to reach the offset "10", and later returns with `PrevButton` to the offset "0". Another presses Next three times in a loop and asserts that `ranking->page` is 3. The header gives a board ten pages of ten rows, with `kPageCount` and `kPageSize` both 10, so most of that range is never reached by pressing buttons in these tests.

The pages in those presses are also thin. The answer for page 1 is the single row of rank 11, and the loop in the board-switching test queues the same row of rank 1 and score 350 each time. That is enough to keep the manager from stepping back, but it cannot tell one page's rows from another's. A manager that left old rows standing after a later step would pass that loop, because the page number is the assertion that follows it.

A second awkwardness is the shape of every page turn. Each one queues an answer for `Operation::ReadRankingPage`, calls the button and runs one frame, and the same three lines stand in three places. `Show` already hides that sequence for a board tab, and the page buttons have no counterpart. A walk over ten pages in both directions would repeat it twice more, so I want the counterpart first: `Turn`, which takes the button as a pointer to a member function of `RankingManager` together with the page to deliver.

I considered two helpers, one for Next and one for Prev, but they would differ in a single call. Passing `&RankingManager::NextButton` or `&RankingManager::PrevButton` keeps the direction readable at the call and the sequence in one place. I also considered assigning `ranking->page` before a single press to reach the far pages. That is cheap, but it proves only that one step works from a state the test made up, whereas the aim here is that the buttons themselves lead there.

`Turn` suits only a press that really sends a request. The fake answers from a queue, first in first out, so an answer queued for a press that sends nothing would wait and be handed to the next page read. For that reason the press on the last page calls `NextButton` directly, and the comment on `Turn` says why. The press that lands on the empty page also stays written out, since that test looks at `ranking->page` between the button and the frame.

For the data, `FullPage` builds the ten rows of a given page, with ranks that follow from the page number, a nickname carrying the rank, and a score of 1000 minus the rank. No two rows of the walk are alike, so a row left over from another page cannot pass for a correct one. I use board 1, whose value text is the score between "제 " and "구역", because its expected text needs no experience table.

Take the step to page 4. Under the present lines no button press gets there; the loop stops at page 3, and its last answer is still the row of rank 1. With the walk, the request must carry the arguments "10" and "40" after the board id, the first line on screen must be "41|player41|제 959구역" and the last "50|player50|제 950구역". On page 9 the offset is "90", and the lines run from "91|player91|제 909구역" to "100|player100|제 900구역".

`ExpectFullAreaPage` checks four things after each step: the page number, the arguments of the latest page request, the lines in the manager's own list, and the count of active rows under the container. The last two complement each other, because rows dropped from the list but left in the scene would appear only in the count. I write the page size as a literal 10 there, so a change to the size the manager asks for makes the test fail instead of moving along with it.

At the far end the test first expects an empty toast, since nine successful steps give no reason for a message. It then notes the number of page reads, presses Next once more, and expects the last-page toast, an unchanged number of reads and the same full page 9. The walk then goes back with Prev from page 8 to page 0 under the same checks. I do not press Prev again on page 0, because the press that is refused at the far end is the one that belongs to arriving there step by step.

The three existing page turns can move to `Turn` without losing a check, because it queues, presses and runs a frame in the same order as they do. The assertions after each of them stay as they are. The manager itself needs no change: the walk relies on a press moving the page by one and asking from ten times the page number, which the existing assertions already show for the first pages. The step on to page 9 rests on the header's page range of 0 to `kPageCount - 1`.

@@ -67,6 +67,16 @@
     std::vector<Json> items;
     for (const Row& row : rows) items.push_back(RowJson(row));
     return JsonPage(items);
+}
+
+// The ten rows of a page on a board with at least a hundred players: page 0 holds the ranks 1 to
+// 10, page 9 the ranks 91 to 100. No two rows are alike, so a row of another page cannot pass.
+std::vector<Row> FullPage(std::int32_t page) {
+    std::vector<Row> rows;
+    for (std::int32_t rank = page * 10 + 1; rank <= page * 10 + 10; ++rank) {
+        rows.push_back({"player" + std::to_string(rank), std::to_string(rank), std::to_string(1000 - rank)});
+    }
+    return rows;
 }
 
 // A successful answer with no rows, which the manager treats quite differently from a failed read.
@@ -155,6 +165,14 @@
         game.Frames(1);
     }
 
+    // Presses a page button and delivers the answers. Only for a press that sends a request: the
+    // answer queued for one that does not would be left for the next page read.
+    void Turn(void (RankingManager::*button)(), const ServiceResult& page) {
+        service.Answer(Operation::ReadRankingPage, page);
+        (ranking->*button)();
+        game.Frames(1);
+    }
+
     // What each row on screen shows, "rank|nickname|value", in list order.
     std::vector<std::string> Shown() const {
         std::vector<std::string> lines;
@@ -180,6 +198,18 @@
     std::vector<std::string> LastPageRequest() const {
         const FakeGameServerClient::Call* call = service.LastCall(Operation::ReadRankingPage);
         return call != nullptr ? call->arguments : std::vector<std::string>{};
+    }
+
+    // Checks that the area board is on this page, asked for its ten places and shows FullPage.
+    void ExpectFullAreaPage(std::int32_t page) const {
+        EXPECT_EQ(ranking->page, page);
+        EXPECT_EQ(LastPageRequest(), (std::vector<std::string>{BoardIds()[1], "10", std::to_string(page * 10)}));
+        std::vector<std::string> lines;
+        for (const Row& row : FullPage(page)) {
+            lines.push_back(row.rank + "|" + row.nickname + "|제 " + row.score + "구역");
+        }
+        EXPECT_EQ(Shown(), lines);
+        EXPECT_EQ(ActiveRows(), 10);
     }
 
     std::string Toast() const { return warnings->label->text(); }
@@ -388,13 +418,35 @@
     EXPECT_TRUE(service.calls().empty());
 }
 
+// Every page is reached by the buttons alone, and each step replaces the ten rows before it.
+TEST_F(RankingManagerTest, TheButtonsWalkAllTenFullPagesAndBack) {
+    Show(1, Page(FullPage(0)));
+    ExpectFullAreaPage(0);
+    for (std::int32_t page = 1; page <= 9; ++page) {
+        SCOPED_TRACE("next to page " + std::to_string(page));
+        Turn(&RankingManager::NextButton, Page(FullPage(page)));
+        ExpectFullAreaPage(page);
+    }
+    EXPECT_EQ(Toast(), "") << "arriving on the last page is no reason for a toast";
+
+    const int reads = service.CallCount(Operation::ReadRankingPage);
+    ranking->NextButton();
+    EXPECT_EQ(Toast(), kLastPage);
+    EXPECT_EQ(service.CallCount(Operation::ReadRankingPage), reads);
+    ExpectFullAreaPage(9);
+
+    for (std::int32_t page = 8; page >= 0; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        Turn(&RankingManager::PrevButton, Page(FullPage(page)));
+        ExpectFullAreaPage(page);
+    }
+}
+
 // The manager learns that a page is past the end from its empty answer, not in advance, so it has
 // to take back a step that it has already made.
 TEST_F(RankingManagerTest, PagingPastTheLastFilledPageGoesBackAndKeepsItsRows) {
     Show(0, Page({{"가", "1", "350"}, {"나", "2", "120"}}));
-    service.Answer(Operation::ReadRankingPage, Page({{"다", "11", "90"}}));
-    ranking->NextButton();
-    game.Frames(1);
+    Turn(&RankingManager::NextButton, Page({{"다", "11", "90"}}));
     // The offset is the page number times ten: page 1 asks from 10, page 2 from 20.
     EXPECT_EQ(LastPageRequest()[2], "10");
     EXPECT_EQ(Shown(), std::vector<std::string>{"11|다|Lv.0"});
@@ -413,9 +465,7 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"11|다|Lv.0"});
     EXPECT_EQ(ActiveRows(), 1);
 
-    service.Answer(Operation::ReadRankingPage, Page({{"가", "1", "350"}}));
-    ranking->PrevButton();
-    game.Frames(1);
+    Turn(&RankingManager::PrevButton, Page({{"가", "1", "350"}}));
     EXPECT_EQ(LastPageRequest()[2], "0");
     EXPECT_EQ(ranking->page, 0);
 }
@@ -424,9 +474,7 @@
     for (int i = 0; i < 3; ++i) {
         // The answers must hold a row, or the manager would step back to the page before and never
         // reach page 3.
-        service.Answer(Operation::ReadRankingPage, Page({{"가", "1", "350"}}));
-        ranking->NextButton();
-        game.Frames(1);
+        Turn(&RankingManager::NextButton, Page({{"가", "1", "350"}}));
     }
     ASSERT_EQ(ranking->page, 3);
     Show(2, Page({{"라", "31", "8"}}));
